The swap record tests find out what stands at a path with raw `lstat` calls and mode-bit macros, although they otherwise work through `std::filesystem`. The reader has to carry a `struct stat` buffer through each check, and a failed call is treated like a missing entry, whatever the reason for the failure. Have these type checks and the tree snapshot speak in `std::filesystem` terms. Links must still not be followed, and the snapshot must still notice changed contents, link targets and modification times. A status that cannot be determined should fail the test rather than pass for a missing entry.

Three places ask the same question, namely what kind of entry is at this name without following a link: `snap_into`, `is_real_folder` and the `gone_or_file` check. Each one declares a `struct stat`, passes it to `::lstat`, compares the return code and then applies an `S_IS...` macro to `st_mode`. Everything around these calls is already `fs::path`, `fs::read_symlink` and `fs::directory_iterator`, so the C interface is the odd part and hides a simple question.

The return code also carries too much. In `snap_into`, any failure of `::lstat` becomes `<gone>`, and in `gone_or_file` any failure makes the flag true. A permission error on the parent folder would therefore count as "nothing is there", which is the result that the check hopes for. That is unlikely in a scratch folder, but a test should not pass because it failed to look.

`fs::symlink_status` is the direct counterpart of `lstat`: it describes the link itself, not its target. A missing name is not an error for it, since it returns a status of type `not_found`. Other failures make the overload without an error code throw `fs::filesystem_error`, which GoogleTest by default reports as a failure of the running test. I choose that overload over the one taking a `std::error_code`, because the latter would need a buffer variable again and would let the error be ignored.

In `snap_into` the chain of conditions becomes a `switch` over the file type, with one case each for a missing entry, a link, a regular file and a folder, and `other` as the default. FIFOs and sockets still land there. The early return for a missing entry is no longer needed, because nothing follows the `switch`. The map keys and the leading word of each value stay as they are, and folders are still walked recursively.

The modification time needs more care, because `fs::file_status` does not carry it. I take it from `fs::last_write_time`, which does follow links. So I ask for it only in the regular file and folder cases, where the type has already been established without following anything, and a link is still recorded by its target alone. A small helper, `changed_at`, turns the time into text. The representation type of the file clock's duration belongs to the library, and `std::to_string` may not accept it, so I cast the duration to `std::chrono::nanoseconds` first. That calls for `<chrono>`. `<sys/stat.h>` has to stay, because the cases that plant a FIFO call `::mkfifo`.

As an example, take a regular file holding `hi`, last modified 1700000000 seconds and 5 nanoseconds after the Unix epoch. At present its value is `file 1700000000.5 hi`. With the helper it is `file `, then one integer count of nanoseconds, then ` hi`. That integer may even be negative, since the epoch of the file clock is up to the library. This does no harm as long as the text is only compared with another snapshot taken in the same run, which is what a before-and-after comparison does. A link to `/x` gives `link /x` both ways.

For `gone_or_file`, take a FIFO still standing at the record's name. Today `::lstat` returns 0 and `S_ISREG` is false, so the flag is false and the expectation fails, as it should. With the status, `fs::exists` is true and `fs::is_regular_file` is false, so the flag is false again. With nothing at the name, `::lstat` returns -1 and the flag is true; the new form gets `not_found`, `fs::exists` is false, and the flag is true. For a link to a regular file, both forms see the link and give false.

`is_real_folder` shrinks to a single expression. It must keep answering false for a link to a folder, because a link to a whole copy would otherwise pass for the copy itself. `fs::is_directory` on a path would follow the link, so I pass it the status from `fs::symlink_status`. No expectation is dropped and no expected value changes, so the existing cases for folders, links and FIFOs already pin down the behaviour, and I see no need for a new one.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -37,24 +38,31 @@
 exit 9
 )SH";
 
+// When a file or folder was last changed; follows links, so not for one.
+std::string changed_at(const fs::path& p) {
+  const auto since_epoch = fs::last_write_time(p).time_since_epoch();
+  return std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count());
+}
+
 // A tree's entries, links not followed: type, link target or bytes, time.
 void snap_into(std::map<std::string, std::string>& s, const fs::path& root, const fs::path& p) {
-  struct stat st {};
   const std::string key = p.lexically_relative(root).string();
-  if (::lstat(p.c_str(), &st) != 0) {
-    s[key] = "<gone>";
-    return;
-  }
-  const std::string when = std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
-  if (S_ISLNK(st.st_mode)) {
-    s[key] = "link " + fs::read_symlink(p).string();
-  } else if (S_ISREG(st.st_mode)) {
-    s[key] = "file " + when + " " + read_file(p);
-  } else if (S_ISDIR(st.st_mode)) {
-    s[key] = "folder " + when;
-    for (const auto& e : fs::directory_iterator(p)) snap_into(s, root, e.path());
-  } else {
-    s[key] = "other";
+  switch (fs::symlink_status(p).type()) {
+    case fs::file_type::not_found:
+      s[key] = "<gone>";
+      break;
+    case fs::file_type::symlink:
+      s[key] = "link " + fs::read_symlink(p).string();
+      break;
+    case fs::file_type::regular:
+      s[key] = "file " + changed_at(p) + " " + read_file(p);
+      break;
+    case fs::file_type::directory:
+      s[key] = "folder " + changed_at(p);
+      for (const auto& e : fs::directory_iterator(p)) snap_into(s, root, e.path());
+      break;
+    default:
+      s[key] = "other";
   }
 }
 std::map<std::string, std::string> snapshot(const fs::path& root) {
@@ -64,8 +72,7 @@
 }
 
 bool is_real_folder(const fs::path& p) {
-  struct stat st {};
-  return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return fs::is_directory(fs::symlink_status(p));
 }
 
 class SwapRecords : public ::testing::Test {
@@ -411,8 +418,8 @@
       const bool swapped = fs::exists(data / "cd.swap");
       const Run r = by_play ? play(data) : prepare(data, game);
       const fs::path record = data / c.record;
-      struct stat st {};
-      const bool gone_or_file = ::lstat(record.c_str(), &st) != 0 || S_ISREG(st.st_mode);
+      const fs::file_status found = fs::symlink_status(record);
+      const bool gone_or_file = !fs::exists(found) || fs::is_regular_file(found);
       const bool said = r.out.find(record.string() + " is not a file this program wrote") != std::string::npos &&
                         r.out.find("which may be removed") != std::string::npos;
       const bool ran = by_play ? r.code == (swapped ? 9 : 5) : r.code == 0;
